The logger option tests leave part of the command line unchecked. No test passes `--log-dir` or `--mqtt-cafile` with a valid value and reads it back, so a value stored in the wrong member would go unnoticed. The defaults test says nothing about the broker's host, port, user, password file or CA file when no broker is named. The topic prefix rules are tried only through a whole command line, unlike broker addresses. Please cover these cases, including empty prefixes, wildcards, control characters and overlong levels. The parser itself must not change.

The parser returns a `logger_options` with one member per setting, and `accepted()` turns one of those members into text and compares it with the row's `expected` column. The `if` chain ends with the `user` branch, which joins `mqtt_user` and `mqtt_password_file`. It has no branch for `log_dir` or `mqtt_cafile`, so no row can check either member. If the parser stored the CA file path in the password file member, for example, this table would stay green.

The second gap is in `defaults()`. It verifies that `o.mqtt` is false and then turns to the prefix, whose comment explains that it is filled in even without a broker. The other broker members are not mentioned. The struct declares 1883 for `mqtt_port` and leaves `mqtt_host`, `mqtt_user`, `mqtt_password_file` and `mqtt_cafile` empty. Code that reads an options object without a broker may rely on that, so the test should state it.

The third gap is the topic prefix. The class comment says that broker addresses are also checked directly through `parse_mqtt_address`, without a command line around them. The header declares a sibling, `parse_mqtt_prefix`, with a fuller contract: the prefix must not be empty, must have no wildcards and no control characters, and must have no level longer than a meter's level may be, while a trailing slash is dropped. Nothing calls that function directly in the tests, so its contract deserves a table of its own.

For the two plain options I extend the existing table instead of writing separate test functions. The `field` column exists so that one expected string can serve members of different types, and both new members are a `QString`, so each needs one row and one branch. Separate functions would repeat the parsing and the check that options are present. I place both rows after the user and password file row, which keeps the additions to that table together.

Take the arguments `--log-dir` and `/var/log/meters`. If I add only a row with the field `log_dir`, the present chain matches nothing, `got` stays empty, and the comparison with `/var/log/meters` fails even though the parser may be right. With the new branch, `got` is `o.log_dir`, so the row compares the stored path with the path that was given. The row and the branch therefore have to arrive together.

The CA file row needs `--mqtt h` in front of it, because a CA file makes sense only with a broker, and the parser insists on one. The row then expects `/etc/ca.pem` in `mqtt_cafile`. Parsing is pure according to the header, so the file does not have to exist on the machine that runs the test. The same holds for the log folder, which makes both rows independent of the environment.

For the prefix I follow the pattern of `mqtt_address()`: a data function, and a partner that treats an empty expectation as a refusal. An empty prefix is itself invalid, so an empty `expected` cannot be confused with an accepted result. I write the empty values as `QString()`. A separate boolean column would also work, but it would add a second convention beside the one that the address table already uses.

The accepted rows cover one level, two levels and a trailing slash. For the input `site/hall/` the function should return `site/hall`, because the slash that joins the next level would otherwise be doubled. For `site/+/` it should return nothing: dropping the last slash still leaves a wildcard level. That row guards against an implementation that trims first and then checks less than it should. I also place `+` and `#` inside a level, since a publishing topic may not contain either character anywhere.

The length rule needs some care. The header ties the limit to a meter's level but gives no number, and I do not want to copy a guessed value into the test. A level of 70000 characters avoids the question, because MQTT stores a topic's length in 16 bits and so cannot carry more than 65535 bytes. Any sensible limit lies below that. I use the long level once alone and once behind `site/`, so that a check of only the first level would be caught. The exact boundary remains unpinned, which I accept.

A direct test alone could pass while the command line stored something else, such as the raw text with its slash. For each accepted prefix, the new test therefore also parses `--mqtt h --mqtt-topic` with the same text and compares `mqtt_prefix` with the same expectation. I do not do this for the refused rows. An empty option value on a command line is a separate question that the contract of `parse_mqtt_prefix` does not answer, and this table should not decide it.

I leave out a few inputs on purpose. A lone slash, or two slashes in a row, depends on the order of trimming and checking, and on whether empty levels are allowed in the middle. The header does not settle either point, so a row would record my guess as a requirement. Tab and line feed, by contrast, are plainly control characters, so both can be pinned safely.

The class comment has to follow, since it counts three table-driven tests and names only `parse_mqtt_address` as called directly. It becomes four tests, and it names `parse_mqtt_prefix` as well. In `defaults()` I convert the port to `int` before comparing, because `mqtt_port` is a `quint16` and `QCOMPARE` wants matching types. No production code is involved, so the logger behaves exactly as before, and the new checks should hold against the parser if it keeps to its declared contract.

@@ -6,10 +6,11 @@
 using namespace Qt::StringLiterals;
 
 // Runs parse_logger_options on argument lists and checks its outcomes: filled-in options, a
-// one-line error, or the help text. Three tests are table-driven: Qt Test calls the function
+// one-line error, or the help text. Four tests are table-driven: Qt Test calls the function
 // ending in _data first and then runs its partner once per row. QFETCH finds a column by name and
-// type, so a column renamed or retyped in one must change in the other. Broker addresses are also
-// checked directly through parse_mqtt_address, without a command line around them.
+// type, so a column renamed or retyped in one must change in the other. Broker addresses and topic
+// prefixes are also checked directly through parse_mqtt_address and parse_mqtt_prefix, without a
+// command line around them.
 class test_logger_options : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void refused();
     void mqtt_address_data();
     void mqtt_address();
+    void mqtt_prefix_data();
+    void mqtt_prefix();
     void help_lists_every_option_and_no_password_option();
 };
 
@@ -50,6 +53,13 @@
     // seconds.
     QVERIFY(!o.interval_seconds);
     QVERIFY(!o.mqtt);
+    // Without a broker its other settings stay empty, except for the port, which is already the
+    // usual one.
+    QVERIFY(o.mqtt_host.isEmpty());
+    QCOMPARE(int(o.mqtt_port), 1883);
+    QVERIFY(o.mqtt_user.isEmpty());
+    QVERIFY(o.mqtt_password_file.isEmpty());
+    QVERIFY(o.mqtt_cafile.isEmpty());
     // The prefix is filled in even when no broker is named, so o.mqtt, not a non-empty prefix,
     // tells whether MQTT was asked for.
     QCOMPARE(o.mqtt_prefix, QStringLiteral("zarvik"));
@@ -79,6 +89,11 @@
     QTest::newRow("user and password file")
         << QStringList{u"--mqtt"_s, u"h"_s, u"--mqtt-user"_s, u"logger"_s, u"--mqtt-password-file"_s, u"/run/pw"_s} << "user"
         << "logger:/run/pw";
+    // Parsing reads no file, so neither of these paths has to exist.
+    QTest::newRow("CA file") << QStringList{u"--mqtt"_s, u"h"_s, u"--mqtt-cafile"_s, u"/etc/ca.pem"_s} << "cafile"
+                             << "/etc/ca.pem";
+    QTest::newRow("log folder") << QStringList{u"--log-dir"_s, u"/var/log/meters"_s} << "log_dir"
+                                << "/var/log/meters";
 }
 
 // The field column picks which member is turned into text, so one expected string serves members
@@ -110,6 +125,10 @@
         got = o.mqtt_prefix;
     else if (field == QLatin1String("user"))
         got = o.mqtt_user + u':' + o.mqtt_password_file;
+    else if (field == QLatin1String("cafile"))
+        got = o.mqtt_cafile;
+    else if (field == QLatin1String("log_dir"))
+        got = o.log_dir;
     QCOMPARE(got, expected);
 }
 
@@ -201,6 +220,50 @@
     QCOMPARE(int(address->port), port);
 }
 
+// An empty expected text marks a prefix that must be refused, as an empty host does for an
+// address. No accepted prefix is empty, so the two cannot be confused.
+void test_logger_options::mqtt_prefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one level") << "site" << "site";
+    QTest::newRow("two levels") << "site/hall" << "site/hall";
+    // The next level is joined on with a slash, so one kept at the end would be doubled.
+    QTest::newRow("trailing slash dropped") << "site/hall/" << "site/hall";
+    QTest::newRow("empty") << QString() << QString();
+    // A wildcard is refused as a level of its own and also in the middle of one.
+    QTest::newRow("+ as a level") << "site/+/hall" << QString();
+    QTest::newRow("+ inside a level") << "si+te" << QString();
+    QTest::newRow("# as the last level") << "site/#" << QString();
+    QTest::newRow("# inside a level") << "si#te" << QString();
+    // Dropping the slash must not hide the wildcard in front of it.
+    QTest::newRow("wildcard before a trailing slash") << "site/+/" << QString();
+    QTest::newRow("tab") << "site\thall" << QString();
+    QTest::newRow("line feed") << "site\nhall" << QString();
+    // The exact limit is that of a meter's level and is not repeated here. 70000 characters are
+    // more than any MQTT topic can hold, since its length is sent as a 16-bit number.
+    const QString long_level(70000, u'x');
+    QTest::newRow("overlong level") << long_level << QString();
+    QTest::newRow("overlong level behind a short one") << QString(u"site/"_s + long_level) << QString();
+}
+
+void test_logger_options::mqtt_prefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto prefix = parse_mqtt_prefix(text);
+    if (expected.isEmpty()) {
+        QVERIFY(!prefix);
+        return;
+    }
+    QVERIFY(prefix);
+    QCOMPARE(*prefix, expected);
+    // The command line has to arrive at the same prefix.
+    const auto result = parse({u"--mqtt"_s, u"h"_s, u"--mqtt-topic"_s, text});
+    QVERIFY2(result.options, qPrintable(result.error));
+    QCOMPARE(result.options->mqtt_prefix, expected);
+}
+
 void test_logger_options::help_lists_every_option_and_no_password_option()
 {
     const auto result = parse({QStringLiteral("--help")});
